The thread that reads a folder's file times is harder to follow than its work requires. The step that tells a waiting Stop that the row names are copied is written out twice, and the two copies must stay in step. Run mixes building the search pattern and checking for a stop with the listing itself. The find handle is closed by hand, so it stays open if memory runs out partway through the folder. Please simplify this so that the handle is closed in that case too. The times delivered, the posted message and the behaviour of Stop must stay the same.

Two places in this code do the same thing. Run takes `lock_`, sets `namesCopied_` to true, leaves the scope and calls `lock_.WakeAll()`. ThreadMain repeats exactly that through `reader`, in case Run threw before it reached its own copy. Both are needed, because Stop waits on that flag and must not be left waiting when the name map cannot be built. What is not needed is spelling out the sequence twice: the flag has to be set under the lock and the wake has to follow it, and a later change to one copy could easily miss the other.

The second awkward spot is the middle of Run. It builds the search pattern inline, then opens the listing through a conditional expression that yields `INVALID_HANDLE_VALUE` when `stop_` is set, then tests for the same value again to decide on the fallback call. A stop and a failed open therefore share one sentinel value, and the reader has to separate them again with the `!stop_` in the next condition.

The third is a real gap in cleanup. `FindClose(find)` stands after the loop, so it is reached only when the loop ends normally. Inside that scope `times.reserve` allocates, `LowerForSort` returns a `std::wstring` by value, and `push_back` can allocate as well when several entries match the same row. Any of these can throw `std::bad_alloc`. ThreadMain catches everything and lets the thread end quietly, which is right for the page, but the find handle then stays open for as long as the process lives. Since this code runs in a DLL inside a host process, that can be a long time.

For the signal I want one function that both callers use. The obvious form would be a private member of `TimesReader`, but that needs a new declaration in the class's header, and I would rather keep this change inside the implementation. `Start_` is a nested struct whose definition is right here, and a nested class may use the private members of the class around it. A static function on `Start_` that takes a `TimesReader&` can therefore reach `lock_` and `namesCopied_`. A free function in the unnamed namespace could not do that without being handed the lock and the flag separately.

Adding a static member function leaves `Start_` an aggregate, so its brace initialisation with the reader, the names, the discard pointer and the module should keep working unchanged. ThreadMain still signals after its catch block, whether or not Run got that far. Setting the flag a second time is harmless, because it only goes from true to true and the extra wake finds nobody waiting on it.

For the pattern, a small function that takes the folder by value and returns the finished text is enough. It relies on the folder not being empty, because it calls `back()`. That precondition belongs in its comment, while the reason it holds, namely that Start returns null for an empty path, stays beside the call. With `path_` equal to `\\?\C:\Photos`, the present lines append a backslash and a star and search for `\\?\C:\Photos\*`. With `\\?\C:\` they append only the star and search for `\\?\C:\*`. The new function gives the same two results.

For the handle, a scope guard is the direct answer. I create it as the first statement after the check that `find` is valid, so it comes before `times.reserve` and covers that allocation too. Because it is only constructed with a valid handle, its destructor can call `FindClose` without a test. Copying is deleted, since two guards on one handle would close it twice. A catch block around the loop that closes and rethrows would also work, but it would put a second `FindClose` next to the first, and that is the kind of duplication I am trying to get rid of.

I considered a fuller class that owns the pattern, the handle and the find data and offers the entries one by one. It would hide the two ways of opening, but the code checks `stop_` between them, and that check matters: on a slow network share the first call can take long to fail, and a second attempt after a stop would be wasted. Such a class would need to know about stopping or expose both opens separately, which costs more than it saves here.

The stop test becomes an early return straight after the names are signalled. The signal has to come first, since Stop may be waiting for it at that moment. Today a stopped reader skips both opens, keeps `times` empty and falls through to the hand-over. That step should drop the list and post nothing once `stop_` is set, and this is the one thing to check before relying on the shortcut. Given that, the result is the same, and the open becomes a plain call whose failure means only failure.

An example shows the difference in cleanup. Take a folder of five files where lower-casing the third name runs out of memory. Under the present lines the exception leaves the loop, skips `FindClose` and reaches ThreadMain's catch with the handle still open. Under the new lines the guard closes the handle while the exception unwinds, and ThreadMain then catches it as before. In a run without an exception the guard closes the handle at the end of the same block where `FindClose` stands now, so it is still closed before the result is handed over.

A few things stay deliberately as they are. The fallback to `FindFirstFileW` keeps its condition, so it is still skipped when a stop arrives during the first attempt. The loop still looks at `stop_` before each `FindNextFileW`.

Tests should pin down the behaviour that must not move: times arriving for a folder given with and without a final backslash, and Stop returning promptly when called right after Start. The out-of-memory path is harder to reach. A test that makes an allocation fail during the listing and compares the process's handle count before and after would cover it, if the test setup allows that.

@@ -18,6 +18,27 @@
 // Counts the threads started and not yet ended, across all readers.
 volatile LONG liveThreads = 0;
 
+// The search pattern for everything in `folder`, which must not be empty: back() reads its last
+// character.
+std::wstring PatternForAll(std::wstring folder) {
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += L'*';
+    return folder;
+}
+
+// Closes a valid find handle at the end of its scope, also when an exception ends the scope.
+class FindCloser {
+public:
+    explicit FindCloser(HANDLE find) : find_(find) {}
+    ~FindCloser() { FindClose(find_); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    const HANDLE find_;
+};
+
 } // namespace
 
 struct TimesReader::Start_ {
@@ -25,6 +46,15 @@
     std::vector<const std::wstring*> names;
     std::shared_ptr<void> discard;
     HMODULE module;
+
+    // Lets a waiting Stop go on: the thread does not read the row names any more.
+    static void SignalNamesCopied(TimesReader& reader) {
+        {
+            WaitLockGuard lock(reader.lock_);
+            reader.namesCopied_ = true;
+        }
+        reader.lock_.WakeAll();
+    }
 };
 
 std::shared_ptr<TimesReader> TimesReader::Start(const std::vector<const std::wstring*>& names,
@@ -78,13 +108,8 @@
             reader.Run(start->names);
         } catch (...) { // out of memory: the page reads the times itself when asked
         }
-        {
-            WaitLockGuard lock(reader.lock_);
-            // Set again here in case Run threw before it set the flag, so Stop never waits for
-            // good.
-            reader.namesCopied_ = true;
-        }
-        reader.lock_.WakeAll();
+        // Signalled again here in case Run threw before it did so, so Stop never waits for good.
+        Start_::SignalNamesCopied(reader);
         InterlockedDecrement(&liveThreads);
     }
     FreeLibraryAndExitThread(module, 0);
@@ -99,27 +124,20 @@
     for (std::size_t row = 0; row < names.size() && !stop_; ++row)
         if (!names[row]->empty())
             byName.emplace(*names[row], row);
-    {
-        WaitLockGuard lock(lock_);
-        namesCopied_ = true;
-    }
-    lock_.WakeAll();
+    Start_::SignalNamesCopied(*this);
+    if (stop_) // the list would only be dropped at the hand-over
+        return;
 
     std::vector<Times> times;
-    // path_ is not empty here, because Start returns null for an empty path, so back() below has a
-    // character to read.
-    std::wstring pattern = path_;
-    if (pattern.back() != L'\\')
-        pattern += L'\\';
-    pattern += L'*';
+    // path_ is not empty here, because Start returns null for an empty path.
+    const std::wstring pattern = PatternForAll(path_);
     WIN32_FIND_DATAW data;
-    HANDLE find = stop_ ? INVALID_HANDLE_VALUE
-                        : FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE && !stop_) // the older systems know neither
         find = FindFirstFileW(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
+        FindCloser closer(find);
         times.reserve(byName.size());
         do {
             auto found = byName.find(LowerForSort(data.cFileName));
@@ -127,7 +145,6 @@
                 times.push_back({found->second, data.ftCreationTime, data.ftLastAccessTime,
                                  data.ftLastWriteTime});
         } while (!stop_ && FindNextFileW(find, &data));
-        FindClose(find);
     }
     HWND notify;
     {
